The slot tests say a given-up tensor goes with the last thing naming it, but each case lets go of its tie in one go and looks at the tensor only afterwards. A slot freed too early, while something still names the tensor, would pass. Please cover a holder together with a plan in both orders, a holder together with an unread alias, an alias that a caller holds, and several aliases of one owner given up in any order. The tensor must be seen alive until the final tie is gone. Existing checks stay as strict as they are.

The table test is named for the last thing naming a tensor, yet its structure cannot observe "last". Each case's `tie` returns a single `std::function<void()>`, and the loop calls it once as `untie()`, runs `collectDerived`, and then expects `isLive(id)` to be false. Between the drop and the final state there is exactly one observation of the tied tensor.

That is enough when a single count holds the tensor, as with the plain holder or the plain plan. It is weak once two things are involved. The case for an alias that a plan reads already has two: its untie function calls `releaseTensor(view)` and then `dropTensor(view)` back to back. If the manager wrongly freed the owner at the first call, the check after `untie()` would still see a dead tensor and pass.

The manager's contract separates these moments. Storage goes back once nothing holds the tensor and no plan reads it. The slot is freed only once no alias and no derived tensor names it either. So there are distinct conditions that can end in different orders, and a mistake in any one of them shows only while another still applies.

I therefore want a case to return an ordered list of steps instead of one function. I call the type `Steps`, a vector of `std::function<void()>`, local to the test. Before running each step, the loop asserts that the tensor is still live, and the message says how many steps remain. After the last step the existing checks take over unchanged.

I considered keeping the single function and putting liveness checks inside the closures of the cases that need them. That would leave the rule to whoever writes the next case, and forgetting it would be silent. With the list, the loop applies the rule to any case that has more than one step. I also considered a table of small named ties combined into pairs automatically, but some pairs, such as a lent tile with a derived tensor, have interactions that I would be guessing at. Explicit combinations keep the expectations to what the manager promises.

The list also removes an awkward spot. Today `tied` is computed by comparing the case's name with "nothing", so rewording that label would change what the test expects. With steps, the untied case returns an empty list and `tied` is simply `!steps.empty()`. The value is the same for all present cases, because only that one has nothing to let go of.

Take the planned alias as an example. Under the present lines, the tensor is checked after the drop, then both calls run, then it must be gone. Under the new lines `steps.size()` is 2. The loop asserts liveness with 2 steps left, releases the plan's count on the view, asserts liveness again with 1 step left, and drops the view. The second assertion is the new information: the view still borrows from the tensor although no plan reads it.

For a holder with a plan I add both orders, since `unholdTensor` and `releaseTensor` are separate entry points and each has to respect the other's count. In the order where the plan goes last, the second step first reads the contents and expects `iota(16)`, so the storage must have survived the holder's departure and not just the slot. The mirrored case does the same for the holder.

The holder with an unread alias shows storage and slot parting ways. While the holder is there, the contents are kept. Once it lets go, nothing reads the tensor, so its storage should be gone, yet the alias still names it. The second step therefore expects no backing before it drops the view, and the loop has just asserted that the tensor is alive. This is the same state that the existing unread alias case reaches directly, now arrived at from the other side.

The alias held by a caller is the counterpart of the alias read by a plan. The manager describes borrowed storage as kept for a record that a plan or a holder still reads, so I expect storage kept and contents readable after the owner is given up. I do not assert whether the storage remains after the view is unheld but not yet dropped. The only claim there is that the slot stays, because the alias still exists.

Two cases keep a single step on purpose. For the lent tile, returning the loan and giving the tensor up again belong together, as the comment beside the second call says. I would not want to pin what happens between those two calls. The derived tensor has just one thing to release, and `collectDerived` still runs after the loop as it does now.

Several aliases deserve a test of their own. The manager threads an owner's borrowers through a linked list, where removing the head, a middle entry or the tail are different operations. A broken unlink could lose the remaining borrowers and let the owner go early. Three aliases are the smallest number that has a true middle, and `std::next_permutation` over {0, 1, 2} walks all six orders. For the order 1, 0, 2, the owner must be live before each of the three drops and gone after the third.

That test also gives an exact figure for slot reuse. Each round has one owner and three views, so at most four tensors are alive at once, and a round ends with `liveTensorCount()` at 0. The table must then hold exactly 4 slots after the first round and after each later one. Keeping this outside the table test also leaves its bound of `table + 2` alone, because the new table cases make no more than two tensors each before the final reuse check.

On the C++ side, `Steps{...}` with one or two lambdas selects the initializer-list constructor, so closures of different types convert to `std::function` without the explicit wrapping that the cases use today. The captures stay as they are: ids by value, the fixture by reference. I need `<algorithm>` for the permutation and include `<vector>` directly, since the test now names it. Nothing outside the tests changes, and if one of the new assertions fails, it points at the manager's bookkeeping.

@@ -3,7 +3,9 @@
 // which starts with none of the old one's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -13,24 +15,48 @@
 using SlotTest = ManagerTest;
 
 TEST_F(SlotTest, AGivenUpTensorGoesWithTheLastThingNamingIt) {
+    using Steps = std::vector<std::function<void()>>;
     struct Case {
         const char* name;
-        // Ties the tensor to something; returns how to let that go.
-        std::function<std::function<void()>(uint32_t)> tie;
+        // Ties the tensor to something; returns the steps that let it go, in
+        // order. The tensor stays until the last of them.
+        std::function<Steps(uint32_t)> tie;
         bool storage_kept;  // while tied, after the drop
         bool readable;      // its contents, from wherever they are
     } cases[] = {
-        {"nothing", [](uint32_t) { return [] {}; }, false, false},
+        {"nothing", [](uint32_t) { return Steps{}; }, false, false},
         {"a holder",
          [&](uint32_t id) {
              mgr.holdTensor(id);
-             return std::function<void()>([&, id] { mgr.unholdTensor(id); });
+             return Steps{[&, id] { mgr.unholdTensor(id); }};
          },
          true, true},
         {"a plan",
          [&](uint32_t id) {
              mgr.retainTensor(id);
-             return std::function<void()>([&, id] { mgr.releaseTensor(id); });
+             return Steps{[&, id] { mgr.releaseTensor(id); }};
+         },
+         true, true},
+        {"a holder, then a plan",
+         [&](uint32_t id) {
+             mgr.holdTensor(id);
+             mgr.retainTensor(id);
+             return Steps{[&, id] { mgr.unholdTensor(id); },
+                          [&, id] {
+                              EXPECT_EQ(readF32(id), iota(16)) << "the plan still reads it";
+                              mgr.releaseTensor(id);
+                          }};
+         },
+         true, true},
+        {"a plan, then a holder",
+         [&](uint32_t id) {
+             mgr.holdTensor(id);
+             mgr.retainTensor(id);
+             return Steps{[&, id] { mgr.releaseTensor(id); },
+                          [&, id] {
+                              EXPECT_EQ(readF32(id), iota(16)) << "the holder may still read it";
+                              mgr.unholdTensor(id);
+                          }};
          },
          true, true},
         {"an alias a plan reads",
@@ -38,29 +64,46 @@
              const uint32_t view = createF32({4, 4}, {4, 4});
              EXPECT_TRUE(mgr.aliasTensorBacking(view, id));
              mgr.retainTensor(view);
-             return std::function<void()>([&, view] {
-                 mgr.releaseTensor(view);
-                 mgr.dropTensor(view);
-             });
+             return Steps{[&, view] { mgr.releaseTensor(view); }, [&, view] { mgr.dropTensor(view); }};
          },
          true, true},
         {"an alias nothing reads",
          [&](uint32_t id) {
              const uint32_t view = createF32({4, 4}, {4, 4});
              EXPECT_TRUE(mgr.aliasTensorBacking(view, id));
-             return std::function<void()>([&, view] { mgr.dropTensor(view); });
+             return Steps{[&, view] { mgr.dropTensor(view); }};
          },
          false, false},
+        {"an alias a caller holds",
+         [&](uint32_t id) {
+             const uint32_t view = createF32({4, 4}, {4, 4});
+             EXPECT_TRUE(mgr.aliasTensorBacking(view, id));
+             mgr.holdTensor(view);
+             return Steps{[&, view] { mgr.unholdTensor(view); }, [&, view] { mgr.dropTensor(view); }};
+         },
+         true, true},
+        {"a holder, then an alias nothing reads",
+         [&](uint32_t id) {
+             const uint32_t view = createF32({4, 4}, {4, 4});
+             EXPECT_TRUE(mgr.aliasTensorBacking(view, id));
+             mgr.holdTensor(id);
+             return Steps{[&, id] { mgr.unholdTensor(id); },
+                          [&, id, view] {
+                              EXPECT_FALSE(mgr.tensorHasBacking(rec(id))) << "nothing reads it any more";
+                              mgr.dropTensor(view);
+                          }};
+         },
+         true, true},
         {"a tile lent out of it",
          [&](uint32_t id) {
              EXPECT_TRUE(mgr.configureCache({SIZE_MAX, 0}));
              EXPECT_TRUE(mgr.registerSequenceCachePolicy(id, SequenceCachePolicy::makeRolling({4})));
              const size_t token = mgr.tensorStore().acquireTileConstLinear(id, 0)->token;
              EXPECT_NE(token, 0u);
-             return std::function<void()>([&, id, token] {
+             return Steps{[&, id, token] {
                  mgr.tensorStore().releaseConst(token);
                  mgr.dropTensor(id);  // given up again once the tile is back
-             });
+             }};
          },
          true, true},
         {"a derived tensor made from it",
@@ -70,7 +113,7 @@
              const size_t tiles[] = {4, 4};
              EXPECT_TRUE(mgr.derivedRecord(tiles, {&whole, 1}, r, kHostDevice, true));
              mgr.retainTensor(r);
-             return std::function<void()>([&, r] { mgr.releaseTensor(r); });
+             return Steps{[&, r] { mgr.releaseTensor(r); }};
          },
          false, true},
     };
@@ -78,13 +121,16 @@
         SCOPED_TRACE(c.name);
         const size_t table = mgr.tensorCount();
         const uint32_t id = createF32({4, 4}, {2, 2});
-        const std::function<void()> untie = c.tie(id);
+        const Steps steps = c.tie(id);
         mgr.dropTensor(id);
-        const bool tied = std::string(c.name) != "nothing";
+        const bool tied = !steps.empty();
         ASSERT_EQ(mgr.isLive(id), tied);
         if (tied) EXPECT_EQ(mgr.tensorHasBacking(rec(id)), c.storage_kept);
         if (c.readable) EXPECT_EQ(readF32(id), iota(16));
-        untie();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(mgr.isLive(id)) << "freed with " << steps.size() - i << " steps left";
+            steps[i]();
+        }
         mgr.collectDerived();
         EXPECT_FALSE(mgr.isLive(id));
         EXPECT_TRUE(mgr.derived.entries.empty());
@@ -95,6 +141,30 @@
         EXPECT_LE(mgr.tensorCount(), table + 2);
         mgr.dropTensor(again);
     }
+}
+
+// An owner's aliases form one list: whichever of them goes first, the owner
+// stays until the list is empty. Each round then reuses the same four slots.
+TEST_F(SlotTest, AnOwnerOutlivesItsAliasesInAnyOrder) {
+    Sizes order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const uint32_t owner = createF32({4, 4}, {2, 2});
+        uint32_t views[3];
+        for (uint32_t& view : views) {
+            view = createF32({4, 4}, {4, 4});
+            ASSERT_TRUE(mgr.aliasTensorBacking(view, owner));
+        }
+        mgr.dropTensor(owner);
+        for (size_t i : order) {
+            ASSERT_TRUE(mgr.isLive(owner)) << "freed before alias " << i << " went";
+            mgr.dropTensor(views[i]);
+            EXPECT_FALSE(mgr.isLive(views[i]));
+        }
+        EXPECT_FALSE(mgr.isLive(owner));
+        EXPECT_EQ(mgr.liveTensorCount(), 0u);
+        EXPECT_EQ(mgr.tensorCount(), 4u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SlotTest, AReusedSlotStartsClean) {
